`rows_of` reads a table with one `DelimitedReader` that starts at the beginning of the text. `DelimitedReader` can also start at a later row, given that row's byte offset and line, and `rows_of` never exercises that. It should check before each row, and at the end of the input, that a reader started there agrees, and mark any disagreement in its string. Output for a consistent reader must stay as it is.

`rows_of` constructs one `DelimitedReader` with `bytes` and `delimiter` only, then loops on `reader.next(row)`. The constructor also takes a start offset and a line, and the reader reports `position()` and `line()` as the place where it looks for the next row. These should fit together: a new reader given those two values should return the same next row. Nothing in `rows_of` tests that, so a reader that mishandled either argument would still produce a correct string. The unit tests and the fuzzer both compare this string with expected rows or with `plain_rows`, so a check made here reaches all their inputs.

I take the position before `next` moves the reader on, start a second reader there, and compare the two results. The string gets an addition only when they disagree, in the form `{restart at byte N differs}`, placed before the row concerned. `plain_rows` has no such mark to write, so a comparison between the two strings then fails and shows the offset. Printing offsets for every row would also expose errors, but it would change the notation that the existing expectations are written in.

Comparing the `TableRow` values is better than comparing their text, because the notation holds the starting line and the fields or fault but not `start`, the row's byte offset. An offset counted from the restart point instead of from the beginning of `bytes` would be a likely mistake, and the text would hide it. The fault members need care: `row` is reused between calls, so on a good row they may hold old values. I therefore compare them only when there is a fault, and `resume_line` only when reading does not resume at the end. Fields are compared by content, since the two readers may return views into different storage.

Take `a` LF `b` LF with a comma as delimiter. The string is `1[a] 2[b]` today, even if the constructor ignored its line argument. After the first row the reader should be at byte 2, line 2. A second reader that wrongly called this line 1 would now give `1[a] {restart at byte 2 differs} 2[b]`, while a correct one leaves `1[a] 2[b]`. The end of the input needs the same check: when `next` returns false, the second reader must return false too, so the mark has to be written before the loop stops. Empty input still gives an empty string.

The extra cost is one more reader and one more row read per step, which is acceptable in test support. The existing comparisons should pass as they are, provided the reader keeps its documented contract. The most useful inputs for this are rows after a fault, rows after a quoted field that spans lines, and text that starts with a byte order mark. It still has to be checked that the unit tests include all three.

@@ -2,19 +2,46 @@
 // one in the same notation.
 #include "support/plain_table.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "intake/delimited_table.hpp"
 
 namespace matriline::test_support {
 
+namespace {
+
+// Whether two readers gave the same row. The members about a fault are compared only where they
+// mean something, since a row object that is used again may keep old values in them.
+bool same_row(const TableRow& a, const TableRow& b) {
+  if (a.line != b.line || a.start != b.start || a.fault != b.fault) return false;
+  if (a.fault == RowFault::none) return std::ranges::equal(a.fields, b.fields);
+  return a.fault_field == b.fault_field && a.quote_line == b.quote_line &&
+         a.resumes_at_end == b.resumes_at_end &&
+         (a.resumes_at_end || a.resume_line == b.resume_line);
+}
+
+}  // namespace
+
 // Writes each row as its starting line and its fields, such as "1[a|b] 2[c]", or as a fault in
 // braces, in the notation of plain_rows, so that the two strings can be compared directly.
+// Where a reader started at the next row does not agree with the one that read up to there, the
+// string also gets "{restart at byte N differs}", which plain_rows never writes.
 std::string rows_of(std::string_view bytes, char delimiter) {
   DelimitedReader reader(bytes, delimiter);
   TableRow row;
   std::string out;
-  while (reader.next(row)) {
+  for (;;) {
+    const std::size_t from = reader.position();
+    DelimitedReader restarted(bytes, delimiter, from, reader.line());
+    TableRow again;
+    const bool found = reader.next(row);
+    // At the end of the input the restarted reader must find no row either.
+    if (restarted.next(again) != found || (found && !same_row(row, again))) {
+      if (!out.empty()) out += ' ';
+      out += "{restart at byte " + std::to_string(from) + " differs}";
+    }
+    if (!found) break;
     if (!out.empty()) out += ' ';
     out += std::to_string(row.line);
     if (row.fault != RowFault::none) {
